The archive's extension always becomes ".zip", so an archive name typed as "Site.2024" is saved as "Site.zip", but the backup dialog never says so. Show the resulting file name in the dialog while a usable name is typed, so that users can spot a shortened name before backing up.

The dialog's grid holds the name row, the folder row, the raw image check box, the why-greyed line and the buttons. None of them shows the name that the archive finally gets. ArchiveFileName returns the path with the extension that TvArchiver settles on, and TvArchiver makes any extension ".zip" instead of appending to it. A user who puts a year or a version after a dot therefore loses that part without being told. Two names such as "Site.2023" and "Site.2024" even lead to the same file.

I want a quiet line directly under the two fields. The why-greyed line is the wrong place, because it explains why Backup is disabled, whereas this information matters when the name is valid. A tooltip would also miss users who work from the keyboard. The text should come from ArchiveFileName itself, not from a second copy of the extension rule, so that it cannot drift from what the dialog reports to its caller. Only the file name is needed, since the folder stands in the row above, and so the line only has to follow textChanged of edtArchiveName.

With "Site.2024" in edtArchiveName, the present grid shows just that text; with the new line it also shows "Saved as: Site.zip". With "Site" the line reads "Saved as: Site.zip" as well. A name that IsPlainArchiveName rejects, for example "a/b", leaves the line empty, because no archive can be made from it. The label starts empty, which matches the empty field before any text is set.

A typed name may contain markup characters, so the label has to use plain text. A long name must not stretch the dialog either, so the label's width hint is ignored and the text may be cut off. The check box, the why-greyed line and the buttons each move down one grid row, while the Tab order stays as it is because a label takes no focus. A test should pin down the text for "Site.2024", for "Site" and for a rejected name typed after a valid one.

@@ -3,7 +3,8 @@
  * UserWantsToBackup and ArchiveFileName. Each edit of either field reruns updateControls, which
  * paints both fields, enables Backup only when both are valid and lists what is missing. Backup
  * asks before overwriting an existing archive, and only a confirmed Backup sets the flag and
- * accepts. Setup fills the fields after construction.
+ * accepts. Setup fills the fields after construction. A line under the fields shows the file name
+ * that the archive will get.
  */
 #include "frmMainBackupDlg.h"
 
@@ -38,10 +39,22 @@
     auto *grid = new QGridLayout(this);
     vAddFieldRow(grid, 0, QStringLiteral("Archive Name:"), edtArchiveName);
     vAddFieldRow(grid, 1, QStringLiteral("Archive folder:"), edtArchiveFolder, btnBrowseArchiveFolder);
-    grid->addWidget(ckIncludeRawImageFiles, 2, 1);
+    // The archiver replaces the extension, so "Site.2024" is saved as "Site.zip": this line shows
+    // the resulting name, and is empty while the typed name is not a valid one.
+    auto *lblSavedAs = new QLabel(this);
+    lblSavedAs->setTextFormat(Qt::PlainText);
+    // A long name is cut off here instead of widening the dialog.
+    lblSavedAs->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    connect(edtArchiveName, &QLineEdit::textChanged, lblSavedAs, [this, lblSavedAs](const QString &aName) {
+        lblSavedAs->setText(IsPlainArchiveName(aName)
+                                ? QStringLiteral("Saved as: %1").arg(QFileInfo(ArchiveFileName()).fileName())
+                                : QString());
+    });
+    grid->addWidget(lblSavedAs, 2, 1);
+    grid->addWidget(ckIncludeRawImageFiles, 3, 1);
     lblWhyGreyed = vNewWhyGreyedLine(this);
-    grid->addWidget(lblWhyGreyed, 3, 0, 1, 3);
-    grid->addLayout(vButtonRow({btnBackup, btnCancel}), 4, 0, 1, 3);
+    grid->addWidget(lblWhyGreyed, 4, 0, 1, 3);
+    grid->addLayout(vButtonRow({btnBackup, btnCancel}), 5, 0, 1, 3);
     edtArchiveFolder->setMinimumWidth(320);
     vSetDialogKeys(this, btnBackup,
                    {edtArchiveName, edtArchiveFolder, btnBrowseArchiveFolder, ckIncludeRawImageFiles, btnBackup, btnCancel});
